Giving many simulated devices the same behaviour takes one `--device` argument per device, and `--device 0-7:slow=5` silently configures device 0 alone. Let `--device` accept an inclusive range `K-L`, and reject malformed ranges, so that runs with many devices stay short and correct.

The `--device` branch splits its value at the first colon, passes what precedes it to `std::atoi`, and stores one pair in `settings.deviceOptions`. `std::atoi` stops at the first character that is not part of the number, so a range is not refused but cut short. With `--devices 8 --device 0-7:slow=5`, the present lines store just (0, "slow=5"), and a test that expects eight slow devices gets one. As the simulator takes up to 64 devices, spelling out each one makes for a very long command line.

I expand the range while parsing the arguments, so `deviceOptions` keeps its form of one index and one option text per entry. The same argument then stores eight pairs, from (0, "slow=5") to (7, "slow=5"), and whatever consumes the pairs probably needs no change. The alternative is to store a first and a last index in each entry, but that pushes the range into the consumer for no gain. A small helper that uses `ParseCount` for both ends keeps the branch readable.

A number without a range still goes through `std::atoi`, so existing command lines give the same pair. The search for the dash starts at position 1, so `-1:stall` is still read as the single number -1. A range must have two plain decimal ends, must not run backwards, and must end below 64, which also keeps a mistyped end from filling the vector. For example, `7-3:stall` stores (7, "stall") today, whereas it now makes `ParseArguments` return false, and the user sees the usage text. The loop counts in `int64_t`, so a single number at the top of the `int` range cannot overflow the counter.

The header comment and the usage text have to show the new form. A test should pin down that `2-4:stall` reaches devices 2, 3 and 4 and no others, that `3-3` equals `3`, and that `7-3`, `2-` and `0-64` end with the usage text. It should also check that a range followed by an argument for one device inside it gives that device both sets of options. The pairs are stored in command-line order, so I expect this to work, but how they are applied still has to be checked.

@@ -1,12 +1,13 @@
 // devsim.exe: serves simulated bulk-pipe devices inside a Wine prefix until told to stop, then
 // writes what each device received and unregisters them.
 //
-//   devsim.exe [--devices N] [--device K:OPT[,OPT...]]... [--ready FILE] [--stop FILE]
+//   devsim.exe [--devices N] [--device K[-L]:OPT[,OPT...]]... [--ready FILE] [--stop FILE]
 //              [--report FILE] [--summary FILE] [--image FILE] [--timeout SECONDS]
 //              [--capture BYTES]
 //
 // Up to 64 devices. Device K (0-based) is ROOT\SIMDEV\<K as 4 digits> with pipes
 // \\.\pipe\simdev<K>[\PIPE0x].
+// --device K-L:... gives the options to each of the devices K to L (0-7: the first eight).
 // Per-device options:
 //   verierr            answer "VERIERR" whatever the checks say
 //   stall              take everything, never answer (pipes stay open)
@@ -266,6 +267,17 @@
     device.id.instance += std::string(device.pathLength - natural, 'l');
 }
 
+// The devices a --device argument is for: K, or K-L for K to L (both included).
+bool ParseDeviceRange(const std::string& text, int64_t* first, int64_t* last) {
+  auto dash = text.find('-', 1);  // a leading '-' is a sign
+  if (dash == std::string::npos) {
+    *first = *last = std::atoi(text.c_str());
+    return true;
+  }
+  return ParseCount(text.substr(0, dash), first) && ParseCount(text.substr(dash + 1), last) &&
+         *first <= *last && *last < 64;
+}
+
 bool ParseArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -294,8 +306,10 @@
     else if (arg == "--device" && next(&value)) {
       auto colon = value.find(':');
       if (colon == std::string::npos) return false;
-      settings.deviceOptions.emplace_back(std::atoi(value.substr(0, colon).c_str()),
-                                          value.substr(colon + 1));
+      int64_t first = 0, last = 0;
+      if (!ParseDeviceRange(value.substr(0, colon), &first, &last)) return false;
+      for (int64_t k = first; k <= last; ++k)
+        settings.deviceOptions.emplace_back(static_cast<int>(k), value.substr(colon + 1));
     } else {
       return false;
     }
@@ -691,7 +705,7 @@
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: devsim.exe [--devices N] [--device K:OPT,...] [--ready FILE] "
+                 "usage: devsim.exe [--devices N] [--device K[-L]:OPT,...] [--ready FILE] "
                  "[--stop FILE] [--report FILE] [--summary FILE] [--image FILE] [--timeout S] "
                  "[--capture BYTES]\n");
     return 2;
